The hero has a standing animation for only one direction. `hero_idle` faces the viewer, while the walks go down, up, left and right, so a hero who stops after walking up or sideways has to snap round to the front. Please add standing loops that face up, left and right, as 4-frame strips named `hero_idle_up`, `hero_idle_left` and `hero_idle_right`, each with its `_nm` companion. The hero should breathe in them and the cloak's hem should stir a little. The existing `hero` sheet and the five existing strips must keep their names, layout and pixels.

The asset loop writes one strip per grid row of `sheet`, with the names taken from `stripNames`: `hero_idle`, then `hero_walk_down`, `hero_walk_up`, `hero_walk_left` and `hero_walk_right`. `Animation(int row)` supplies the poses. Row 0 returns four poses that all have `Facing::Down`, and rows 1 to 4 map to one walk per facing. A script that stops the hero after `hero_walk_up` therefore has no standing picture of his back. It can either freeze a walk frame or switch to `hero_idle`, which turns him to the viewer at once.

The cause is that the row number carries two meanings. It selects the poses, and it is also the place in the `hero` sheet. An idle for another facing has no row of its own, so `Animation` has no way to express it. The drawing side is closer to ready, because `DrawHero` takes any `Pose` and `Pose` already has a `facing`.

The obvious route is to append three rows to the sheet, and I reject it. Frames are numbered from the bottom strip upward, so the old frame numbers would survive, but the picture would grow from 5 rows to 8. Any sprite set up for a grid of 4 by 5 would then cut its cells at the wrong heights. The strips exist so that a script can switch textures, which is exactly what is needed here, so the new loops come as strips only and the `hero` grid stays as it is.

To separate the two meanings, I describe each animation in a small table, `kClips`, with its texture name, its facing, whether it walks, and its sheet row. The five present animations keep rows 0 to 4, and the three new ones carry `kStripOnly`. I prefer an explicit row to the rule that the first five entries go into the sheet, because reordering the table then cannot silently move a row. Pasting at an invalid row might even be harmless, since `PixelCanvas::Set` ignores pixels outside the canvas, but I would rather state the condition than lean on clipping.

`Animation` then splits in two. `WalkPoses` takes the facing directly and keeps the pose lists that follow it. `IdlePoses` builds the standing loop for any facing from one resting pose: frames 1 and 2 have `bob` 0, frames 3 and 4 have `bob` 1, and frame 4 sets `blink`. That is the rhythm the front idle has now, so a hero who changes facing while standing keeps the same breathing.

For the back view this rhythm alone is too thin. There are no eyes to close, so frames 3 and 4 would be the same picture, and frames 1 and 2 would be too. The strip would merely alternate between two images. I want a motion that shows from behind, and the cloak is the largest thing there. A new `sway` field in `Pose` shifts the hem sideways, and it defaults to 0, so the walk lists need no change.

The shift applies to the last three cloak rows, from `top + 14` to `top + 16`. The loop ends at `18 - p.bob`, and `top` is 2 less `bob`, so that end is always `top + 16` and the band moves with the body. In the loop, the centre column becomes `8 + p.sway` for those rows and stays 8 above them. Both the fill and the two dark edge pixels use the same centre, so the edge follows the cloth.

The back seam has to follow as well, otherwise it would run straight down through a hem that has moved. Today it is one rectangle, 2 wide and 8 high, starting at `top + 9`. I split it into 5 rows that stay put and 3 rows shifted by `sway`. With `sway` 0 the two pieces cover the same 8 rows, so the walk up does not change.

Taking the second frame of `hero_idle_up` as an example, `bob` is 0, so `top` is 2 and the hem begins at y 16. There `spread` is 4 + 6 / 3, which is 6, and under the present lines the cloak would cover x 2 to 13. With `sway` 1 it covers x 3 to 14, and the seam moves from x 7 and 8 to x 8 and 9. At y 15 `spread` is 5, and the row remains at x 3 to 12, so the cloth bends by one pixel.

This also sets the limit for `sway`. The outline adds one pixel around the figure, so a hem ending at x 14 puts the outline at x 15, the last column of a 16-pixel cell. A shift of 2 would lose the outline on that side, so I keep the values to -1, 0 and 1. The side views are narrower: at the lowest row `spread` is 3 + 8 / 4, which is 5, so they have room to spare.

For the side views the hem swings away from the way the hero looks, so `sway` is 1 for `Facing::Left` and -1 for `Facing::Right`. They also stand with `stride` 1, the value the side walk uses in its first and third frames, so that stopping does not make the feet jump together. The blink should probably show on the side face through the same flag, which is worth a look in the finished strips.

The front idle deserves a careful comparison, because it now comes from `IdlePoses` too. Row 0 today is two resting poses, one pose with `bob` 1, and one with `bob` 1 and `blink`. For `Facing::Down` the new function leaves `sway` and `stride` at 0 and gives exactly those four. I leave the front hem still on purpose, since moving it would alter `hero_idle` and row 0 of the sheet. The comment at the top also needs correcting, because `hero` will no longer hold every animation.

A check on the output should compare the pixels of `hero`, the five old strips and their `_nm` pictures with what the generator writes today, and find no difference. It should also find the three new strips at 64 by 24 pixels with their companions, which makes six additional files. In `hero_idle_up` the four frames should all differ from one another, since that is the reason `sway` exists. For each new frame it is also worth checking that the outline is complete at the left and right cell borders.

@@ -1,12 +1,14 @@
 // The hero: a small traveller in a red hooded cloak, 16 x 24 pixels per frame.
 //
-// "hero" holds every animation in one sheet of 4 columns; its grid rows, counted
-// from the bottom strip of the image as the engine counts them, are:
+// "hero" holds the front idle and the four walks in one sheet of 4 columns; its grid
+// rows, counted from the bottom strip of the image as the engine counts them, are:
 //   row 0 idle (facing the viewer, breathing and a blink), frames 1-4
 //   row 1 walk down, row 2 walk up, row 3 walk left, row 4 walk right
 // Each animation is also written as its own one-row strip ("hero_idle",
 // "hero_walk_down", ...), so a script can switch textures and let the sprite loop
-// frames 1-4. Every picture has an "_nm" companion from its silhouette.
+// frames 1-4. The standing loops for the other facings come only as such strips
+// ("hero_idle_up", "hero_idle_left", "hero_idle_right"), so the grid of "hero" keeps
+// its 5 rows. Every picture has an "_nm" companion from its silhouette.
 #include <algorithm>
 
 #include "tools/content/content.h"
@@ -17,6 +19,9 @@
 enum class Facing { Down, Up, Left, Right };
 
 constexpr int kCellW = 16, kCellH = 24;
+constexpr int kFrames = 4;      // length of every animation loop
+constexpr int kSheetRows = 5;   // grid rows of the "hero" sheet
+constexpr int kStripOnly = -1;  // sheet row of an animation that is not in "hero"
 const rgba kOutline = Rgb(26, 16, 26);
 
 struct Pose {
@@ -26,6 +31,7 @@
     int bob = 0;                            // whole body raised by this much
     bool blink = false;
     int armSwing = 0;  // -1, 0, 1
+    int sway = 0;      // -1, 0, 1: cloak hem shifted right by this much (side and back views)
 };
 
 PixelCanvas DrawHero(const Pose& p) {
@@ -47,19 +53,24 @@
         leg(9, p.rightLegLift);
     }
 
-    // cloak: widening toward the hem
+    // cloak: widening toward the hem, whose three rows move with the sway
+    const int hemTop = top + 14;
     for (int y = top + 8; y <= 18 - p.bob; ++y) {
         int spread = side ? 3 + (y - top - 8) / 4 : 4 + (y - top - 8) / 3;
-        c.FillRect(8 - spread, y, spread * 2, 1, pal::cloak1);
-        c.Set(8 - spread, y, pal::cloak0);
-        c.Set(8 + spread - 1, y, pal::cloak0);
+        int mid = y >= hemTop ? 8 + p.sway : 8;
+        c.FillRect(mid - spread, y, spread * 2, 1, pal::cloak1);
+        c.Set(mid - spread, y, pal::cloak0);
+        c.Set(mid + spread - 1, y, pal::cloak0);
     }
     if (p.facing == Facing::Down) {  // tunic and belt seen through the open front
         c.FillRect(6, top + 9, 4, 8, pal::tunic1);
         c.FillRect(6, top + 13, 4, 1, pal::bark1);
         c.Set(8, top + 13, pal::gold2);
     }
-    if (p.facing == Facing::Up) c.FillRect(7, top + 9, 2, 8, pal::cloak0);  // back seam
+    if (p.facing == Facing::Up) {  // back seam, following the hem
+        c.FillRect(7, top + 9, 2, 5, pal::cloak0);
+        c.FillRect(7 + p.sway, hemTop, 2, 3, pal::cloak0);
+    }
 
     // hands
     if (!side) {
@@ -98,12 +109,46 @@
     return c;
 }
 
-// Poses of a 4-frame loop for one animation row.
-std::vector<Pose> Animation(int row) {
-    if (row == 0)
-        return {{Facing::Down}, {Facing::Down, 0, 0, 0, 0}, {Facing::Down, 0, 0, 0, 1},
-                {Facing::Down, 0, 0, 0, 1, true}};
-    Facing f = row == 1 ? Facing::Down : row == 2 ? Facing::Up : row == 3 ? Facing::Left : Facing::Right;
+// One animation: the strip it is written to and its place in the "hero" sheet.
+struct Clip {
+    const char* name;
+    Facing facing;
+    bool walking;
+    int sheetRow;  // grid row in "hero", or kStripOnly
+};
+
+constexpr Clip kClips[] = {
+    {"hero_idle", Facing::Down, false, 0},
+    {"hero_walk_down", Facing::Down, true, 1},
+    {"hero_walk_up", Facing::Up, true, 2},
+    {"hero_walk_left", Facing::Left, true, 3},
+    {"hero_walk_right", Facing::Right, true, 4},
+    {"hero_idle_up", Facing::Up, false, kStripOnly},
+    {"hero_idle_left", Facing::Left, false, kStripOnly},
+    {"hero_idle_right", Facing::Right, false, kStripOnly},
+};
+
+// Standing loop: two frames low, two raised by a breath, a blink in the last. The
+// hem stirs in the middle frames, except in the front view, which keeps it still.
+std::vector<Pose> IdlePoses(Facing f) {
+    Pose rest{f};
+    int sway = 0;
+    switch (f) {
+        case Facing::Down: break;
+        case Facing::Up: sway = 1; break;
+        // side views: feet apart as in the walk, hem swinging out behind
+        case Facing::Left: sway = 1; rest.stride = 1; break;
+        case Facing::Right: sway = -1; rest.stride = 1; break;
+    }
+    std::vector<Pose> poses(size_t(kFrames), rest);
+    poses[1].sway = poses[2].sway = sway;
+    poses[2].bob = poses[3].bob = 1;
+    poses[3].blink = true;
+    return poses;
+}
+
+// Walking loop: a step with each foot, passing through the standing pose.
+std::vector<Pose> WalkPoses(Facing f) {
     if (f == Facing::Left || f == Facing::Right)
         return {{f, 0, 0, 1, 0, false, 0}, {f, 1, 0, 2, 1, false, 1}, {f, 0, 0, 1, 0, false, 0},
                 {f, 0, 1, 2, 1, false, -1}};
@@ -118,19 +163,19 @@
 }  // namespace
 
 CONTENT_ASSET(hero) {
-    const char* stripNames[] = {"hero_idle", "hero_walk_down", "hero_walk_up", "hero_walk_left", "hero_walk_right"};
-    const SheetLayout sheet{kCellW, kCellH, 4, 5};
+    const SheetLayout sheet{kCellW, kCellH, kFrames, kSheetRows};
+    const SheetLayout stripLayout{kCellW, kCellH, kFrames, 1};
     PixelCanvas full(sheet.Width(), sheet.Height());
-    for (int row = 0; row < sheet.rows; ++row) {
-        const SheetLayout stripLayout{kCellW, kCellH, 4, 1};
+    for (const Clip& clip : kClips) {
         PixelCanvas strip(stripLayout.Width(), stripLayout.Height());
-        std::vector<Pose> poses = Animation(row);
-        for (int col = 0; col < 4; ++col) {
+        std::vector<Pose> poses = clip.walking ? WalkPoses(clip.facing) : IdlePoses(clip.facing);
+        for (int col = 0; col < kFrames; ++col) {
             PixelCanvas frame = DrawHero(poses[size_t(col)]);
-            full.Paste(frame, sheet.CellX(col), sheet.CellY(row));
+            if (clip.sheetRow != kStripOnly)
+                full.Paste(frame, sheet.CellX(col), sheet.CellY(clip.sheetRow));
             strip.Paste(frame, stripLayout.CellX(col), stripLayout.CellY(0));
         }
-        SaveWithNormals(out, stripNames[row], strip);
+        SaveWithNormals(out, clip.name, strip);
     }
     SaveWithNormals(out, "hero", full);
 }
